When an SD export fails during writing, the error message gives only the file name and the system's error text. On a full card, the user cannot tell whether three items fit or thirty, so there is no hint of what to shorten or drop. The message should also say what was being written: the hardware parameters, the zone layout, an item (by position, item count and name), the end of the program, or the finishing of the file. The item reported as failed should be the one whose data the file refused. Keep the existing text at the start. The final flush to the medium keeps its own message.

The export writes the hardware parameters, the zone layout, the items and the end-of-program record into one `QSaveFile`. Each of these steps can fail, and each write failure goes through the same `failed` lambda, which builds its text from `fileName` and `file.errorString()` only. By then the function knows which step it was on, because the failing condition or the loop index says so, but that knowledge is dropped.

The most likely cause of such a failure is a small or full card. If the system reports "No space left on device" for `led.sd`, the present text is "led.sd: No space left on device", whether the file stopped in its first record or at the last item. If the third of twelve items, named Welcome, is the one refused, the new text is `led.sd: No space left on device (while writing item 3 of 12, "Welcome")`. That tells the user how much of the program the card takes.

Passing a description to `failed` is not enough on its own, because `QSaveFile` buffers its output. A write of one item can succeed into the buffer and be refused by the system only when a later item, or the commit, pushes the buffer out. With a label and nothing else, the message would then blame an innocent item, which is worse than naming none. So I flush the file after each part. `QFileDevice::flush` hands the buffered bytes to the system and returns false when they are not taken, so the refusal surfaces at the part that caused it.

For items, the flush belongs inside `SendNextItem`, not in the export loop after it. That function fills in the `ProgramReport`, and a flush in the loop would come after `ItemsSent` has already been counted. Suppose item index 2 fits in the buffer but not on the medium. Today `SendItem` can return true, so the report says three items sent and `FailedItem` stays -1 for that item. With the flush as part of `ok`, `ItemsSent` stays at 2, `FailedItem` becomes 2, and `NextPage` keeps the value left by the item before it. The report and the message then agree.

`SendNextItem` takes a `QIODevice*`, which has no `flush`, so the parameter becomes a `QFileDevice*`. The export passes a `QSaveFile`, which derives from it, and `SendItem` still accepts the pointer as a `QIODevice*`. The path to the card passes a null file, so the flush is skipped there and its result depends on `SendItem` alone. The function is internal to this file, so no declaration elsewhere is affected. I include `QFileDevice` directly since the signature now names it.

An item that cannot be exported, such as a dial clock, must keep ending the list without counting as a write error. That still holds: when `SendItem` returns false, the `&&` stops before the flush, `file.error()` is still `NoError`, and the loop breaks as it does now. The flush sets the file's error when it fails, so the existing `file.error()` test sends a refused item to `failed` with no further condition.

For the item's description I use its one-based position, the item count and `GetName()`. The position matters because several items can share a name, and the name is left out when it is empty. The name is substituted last, so a percent sign in it cannot be taken for a placeholder. In the outer text I use the multi-argument `arg`, which replaces all its markers in one pass. `GetName` on a rich-text item gives an empty caption its default name, which the project outline probably does already, so I accept that here.

The remaining conditions have to be split so that each has its own description. The hardware parameters and the zone layout become two checks, and so do the end-of-program record and `commit`. A failed `commit` is described as finishing the file, because by then all the records have been handed over and what remains is closing the file and putting it in place. Some systems accept data and report a lack of space only later, and such an error would still appear at this last step. I do not try to attribute it to an item.

The extra text goes at the end in parentheses, so the message still begins with the file name and the system's text. The command line and some of the tests call the export with an error string, and anything that looks for the present wording at the start still finds it. `FlushToMedium` fills `error` itself and is left alone, as it runs after the whole file has been committed. The extra flushes cost at most one additional system write per part, which is small for a file of this kind.

A test could export to a target that opens but refuses data, and check that the outcome is `WriteFailed` and that the text ends with the hardware parameters, as the first flush already fails there. A size-limited target would pin down the item case: `FailedItem` should match the position in the message, less one. An export that succeeds should produce the same bytes as before, since flushing changes when the data is written and not what is written.

@@ -6,6 +6,7 @@
 #include "protocol/SendProgress.h"
 #include "serial/UiHooks.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QThread>
 
@@ -41,15 +42,30 @@
         render(static_cast<TSGNRtf&>(*item), panel);
 }
 
+// Names item index for an export message: its position in play order, the
+// item count and, unless it is empty, the item's name.
+QString ItemPlace(const TSGNPanel& panel, int index)
+{
+    QString place = QStringLiteral("item %1 of %2").arg(index + 1).arg(panel.Items.Count());
+    const TSGNSendMsg* item = panel.Items.Items(index);
+    const QString name = item ? item->GetName() : QString();
+    if (!name.isEmpty())
+        place += QStringLiteral(", \"%1\"").arg(name);
+    return place;
+}
+
 // Sends item index from startPage on, to the card or (with a file) into the
 // export file, rendering rich text first; startPage moves past the pages it
-// took and done notes the outcome.
-bool SendNextItem(TSGNPanel& panel, int index, int& startPage, QIODevice* file,
+// took and done notes the outcome. The file is flushed after the item, so
+// data the medium refuses counts against the item it belongs to and not
+// against a later one.
+bool SendNextItem(TSGNPanel& panel, int index, int& startPage, QFileDevice* file,
                   const RenderRichText& render, ProgramReport& done)
 {
     RenderIfRichText(panel, index, render);
     int pages = 0;
-    const bool ok = panel.SendItem(index, startPage, file, file != nullptr, false, &pages);
+    const bool ok = panel.SendItem(index, startPage, file, file != nullptr, false, &pages) &&
+                    (!file || file->flush());
     startPage += pages;
     if (ok) {
         ++done.ItemsSent;
@@ -171,14 +187,21 @@
             *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return ExportOutcome::CannotCreate;
     }
-    auto failed = [&]() {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    // activity completes "while ..." and tells the user how far the export
+    // came. Each part is flushed before the next one starts, so a full
+    // medium shows at the part that no longer fits.
+    auto failed = [&](const QString& activity) {
+        if (error) {
+            *error = QStringLiteral("%1: %2 (while %3)")
+                         .arg(fileName, file.errorString(), activity);
+        }
         file.cancelWriting();
         return ExportOutcome::WriteFailed;
     };
-    if (!panel->WriteHardwareParams(true, &file) || !panel->WriteZoneLayout(true, &file))
-        return failed();
+    if (!panel->WriteHardwareParams(true, &file) || !file.flush())
+        return failed(QStringLiteral("writing the hardware parameters"));
+    if (!panel->WriteZoneLayout(true, &file) || !file.flush())
+        return failed(QStringLiteral("writing the zone layout"));
 
     int startPage = 1;
     for (int i = 0; i < panel->Items.Count(); ++i) {
@@ -186,15 +209,19 @@
         if (!ok) {
             // A dial clock cannot be exported; a write error can.
             if (file.error() != QFileDevice::NoError)
-                return failed();
+                return failed(QStringLiteral("writing ") + ItemPlace(*panel, i));
             break;
         }
         // Page 80 never begins an item in the file.
         if (startPage >= ProgramPages)
             break;
     }
-    if (!panel->SendProgramBoundary(1, true, &file) || !file.commit())
-        return failed();
+    if (!panel->SendProgramBoundary(1, true, &file) || !file.flush())
+        return failed(QStringLiteral("writing the end of the program"));
+    // Every record is handed over; what can still fail is closing the file
+    // and putting it in place.
+    if (!file.commit())
+        return failed(QStringLiteral("finishing the file"));
     // Users take the card out as soon as they read "Save Ok": the file and
     // its folder entry must be on the medium by then.
     if (!FileSync::FlushToMedium(fileName, error))
